When StrikeTurns fails, its output says too little to act on. Two of the crowds are announced with the same text, "3 enemies, the first a Civilian". A frame with too many hits is named only by its number, an enemy only by its position, and a bad spacing does not say which strikes it lies between. Failures should identify the crowd, the enemy by kind, the strikes involved, the enemies striking as a bad frame ends and the strike times of the run, so that a broken rhythm can be understood from the log. What the test checks must stay as it is.

The test runs four crowds through the same body, so a failure is only useful if it says which crowd was running. The present SCOPED_TRACE builds its text from the number of prefabs and the first prefab. For the crowd of three Civilian prefabs that gives "3 enemies, the first a Civilian". For the crowd of Civilian, Stoneman and Superhero it gives exactly the same text. These are the two crowds a reader most needs to tell apart, because one has oneKind set to true and the other to false, and the upper bound on the spacing applies only to the first.

The remaining messages have a similar weakness. When two blows land together, the check on hitsOnFrame reports the count and "frame N", but not who was striking. When an enemy strikes too soon, the trace says "enemy 2" and the assertion prints the two numbers it compared, but nothing says whether this was the second strike or the sixth. The strike times are already collected in strikes, yet no failure prints them. Whoever reads the log has to add temporary output and run the test again.

I start with the crowd. CrowdName lists every prefab and the gap, so the third crowd reads "Civilian, Civilian, Civilian set 0.9 from the hero" and the fourth reads "Civilian, Stoneman, Superhero set 0.9 from the hero". I could add a hand-written label to Crowd instead, but a label has to be kept in step with the prefabs by hand, whereas text derived from the data cannot drift away from it. The gap goes in because it is the other value that shapes how the crowd arrives.

For a single enemy, the position alone is weak in the mixed crowd, and the prefab alone is ambiguous in the others. EnemyName therefore joins the two, giving "Stoneman 2" for the second enemy there. The number counts from 1, as the present "enemy 1" trace does. I use the same name for the missing-pursuit assertion, for the per-enemy trace and in the list of strikes, so a reader can match one part of the output to another without translating indices.

For a frame with too many hits I want to know the candidates. Each entry of hitsOnFrame becomes a Landing, which holds the health lost, the hit count computed by the same rounding as now, and the names of the enemies whose Striking() is true after that frame. Suppose the hero loses 10 health on frame 90 while the first and third Stoneman have their hurt volumes on. The present message ends with "frame 90". The new one ends with "frame 90: 10 health lost, striking as it ends: Stoneman 1, Stoneman 3". The raw loss is worth printing because the count is rounded from a division by 5, and a loss that is no multiple of 5 would otherwise be hidden.

That list names candidates and is not proof of who hit. Striking() says the hurt volume is on, and it can stay on after its blow has already landed, so an enemy may be listed that contributed nothing on that frame. The opposite is possible too: Engine::Frame runs contacts before the due timed calls, so a volume that touches the hero and is switched off within one frame is probably missing from the list. This is why the wording says "as it ends", and why an empty list prints "none" instead of leaving the sentence hanging.

The whole run fills that gap. A Strike now keeps the frame index beside the clock time, and Timeline prints one line per enemy with every strike as a time and a frame. The frame matters because the hit message speaks in frames while the spacing check speaks in seconds; with both in the list, the two kinds of failure can be compared directly. An enemy that never strikes shows "none", which is the first thing to look for when the count of hit frames is too small.

I attach the timeline through a SCOPED_TRACE placed after the simulation loop and before the checks. Streaming it into each assertion would repeat the same expression several times, and a check added later could easily miss it. The cost is that several failures in one crowd each carry the full list. The loop runs 720 frames, which is 12 seconds at 60 frames a second, so the list is bounded and I accept the repetition. Building the string on a passing run is negligible beside the simulation.

The spacing checks get their own trace naming the two strikes and their frames, for example "strikes 2 and 3, frames 130 and 250". It sits inside the loop over k, so it covers both the lower bound and the upper bound that applies when oneKind is true. The spacing itself is still the difference of the two clock times, now read from the time members, so both comparisons receive the same values as before.

One piece of order does change inside the frame loop. The names of the striking enemies have to be known before the Landing is stored, so the loop over pursuits now comes before the comparison of health. Both only read state after engine.Frame has returned: Striking() is a const query and playerHealth is only read there. Swapping them therefore affects neither the hit counts nor the recorded strike times.

I leave the expectations alone. One hit per frame, at least three hit frames for each enemy of the crowd, at least three strikes each and the bounds on the spacing keep their operators and tolerances. This is a change to what a failure says, and mixing in a tighter bound would make it harder to judge.

The only new dependency is the standard sstream header, for the fixed three decimals in the timeline and for printing the gap as 0.9, where std::to_string would give 0.900000. No separate test of the helpers seems worthwhile, since they only format text. The useful check is to break an expectation locally, for instance by demanding two hits per frame, and read the resulting output once for a one-kind crowd and once for the mixed crowd.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
     bool oneKind;
 };
 
+// The moment an enemy's hurt volume went on.
+struct Strike {
+    int frame;
+    double time;
+};
+
+// What the hero lost on one frame, and the enemies whose hurt volumes were on as that frame ended.
+struct Landing {
+    float healthLost;
+    int hits;
+    std::string striking;
+};
+
+// "Stoneman 2": the prefab and the enemy's place in its crowd, counted from 1.
+std::string EnemyName(const Crowd& c, size_t i) {
+    return std::string(c.prefabs[i]) + " " + std::to_string(i + 1);
+}
+
+// Every prefab of the crowd and its distance from the hero, so that a failure tells the crowds apart.
+std::string CrowdName(const Crowd& c) {
+    std::ostringstream s;
+    for (size_t i = 0; i < c.prefabs.size(); ++i) s << (i ? ", " : "") << c.prefabs[i];
+    s << " set " << c.gap << " from the hero";
+    return s.str();
+}
+
+// The strikes of the whole run, a line for each enemy.
+std::string Timeline(const Crowd& c, const std::vector<std::vector<Strike>>& strikes) {
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << "strikes, in seconds (frame):";
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        s << "\n  " << EnemyName(c, i) << ":";
+        if (strikes[i].empty()) s << " none";
+        for (const Strike& k : strikes[i]) s << " " << k.time << " (" << k.frame << ")";
+    }
+    return s.str();
+}
+
 TEST(StrikeTurns, EnemiesArrivingTogetherNeverLandOnOneFrameAndKeepTheirOwnRhythm) {
     const Crowd crowds[] = {
         {{"Stoneman", "Stoneman"}, 1.2f, true},
@@ -41,7 +81,7 @@
         {{"Civilian", "Stoneman", "Superhero"}, 0.9f, false},
     };
     for (const Crowd& c : crowds) {
-        SCOPED_TRACE(std::to_string(c.prefabs.size()) + " enemies, the first a " + c.prefabs[0]);
+        SCOPED_TRACE(CrowdName(c));
         platform::ProcessValues::ResetAll();
         platform::Engine engine;
         engine.prefs = std::make_unique<platform::Preferences>();
@@ -65,34 +105,45 @@
                                                             {c.gap * std::sin(a), 0, c.gap * std::cos(a)},
                                                             glm::quat(1, 0, 0, 0));
             pursuits.push_back(e.GetInChildren<game::EnemyPursuit>());
-            ASSERT_NE(pursuits.back(), nullptr);
+            ASSERT_NE(pursuits.back(), nullptr) << EnemyName(c, i) << " has no EnemyPursuit";
         }
 
-        std::map<long long, int> hitsOnFrame;
-        std::vector<std::vector<double>> strikes(pursuits.size());  // each enemy's strike times
+        std::map<long long, Landing> hitsOnFrame;
+        std::vector<std::vector<Strike>> strikes(pursuits.size());  // each enemy's strikes
         std::vector<bool> wasStriking(pursuits.size(), false);
         float health = game::PlayerReaction::playerHealth;
         for (int f = 0; f < 12 * 60; ++f) {
             engine.Frame(1.0f / 60);
-            const float now = game::PlayerReaction::playerHealth;
-            if (now < health) hitsOnFrame[f] = int(std::lround((health - now) / 5.0f));
-            health = now;
+            std::string strikingNow;
             for (size_t i = 0; i < pursuits.size(); ++i) {
                 const bool striking = pursuits[i]->Striking();
-                if (striking && !wasStriking[i]) strikes[i].push_back(engine.clock.Time());
+                if (striking) strikingNow += (strikingNow.empty() ? "" : ", ") + EnemyName(c, i);
+                if (striking && !wasStriking[i]) strikes[i].push_back({f, engine.clock.Time()});
                 wasStriking[i] = striking;
             }
+            const float now = game::PlayerReaction::playerHealth;
+            if (now < health) hitsOnFrame[f] = {health - now, int(std::lround((health - now) / 5.0f)), strikingNow};
+            health = now;
         }
-        for (auto [frame, hits] : hitsOnFrame) EXPECT_EQ(hits, 1) << "frame " << frame;
+        SCOPED_TRACE(Timeline(c, strikes));
+        for (const auto& [frame, landing] : hitsOnFrame) {
+            EXPECT_EQ(landing.hits, 1) << "frame " << frame << ": " << landing.healthLost
+                                       << " health lost, striking as it ends: "
+                                       << (landing.striking.empty() ? std::string("none") : landing.striking);
+        }
         EXPECT_GE(hitsOnFrame.size(), 3 * c.prefabs.size()) << "every enemy keeps striking";
         for (size_t i = 0; i < pursuits.size(); ++i) {
-            SCOPED_TRACE("enemy " + std::to_string(i + 1));
+            SCOPED_TRACE(EnemyName(c, i));
             const auto& t = pursuits[i]->Table();
             ASSERT_GE(strikes[i].size(), 3u);
             // Never sooner than its kind's rhythm; one kind alone settles into turns and keeps it exactly
             // (a mixed crowd's rhythms drift into each other, and then a strike waits a beat).
             for (size_t k = 1; k < strikes[i].size(); ++k) {
-                const double spacing = strikes[i][k] - strikes[i][k - 1];
+                const Strike& before = strikes[i][k - 1];
+                const Strike& after = strikes[i][k];
+                SCOPED_TRACE("strikes " + std::to_string(k) + " and " + std::to_string(k + 1) + ", frames " +
+                             std::to_string(before.frame) + " and " + std::to_string(after.frame));
+                const double spacing = after.time - before.time;
                 EXPECT_GE(spacing, t.hurtSeconds + t.coolDownSeconds - 1e-3);
                 if (c.oneKind) {
                     EXPECT_LE(spacing, t.hurtSeconds + t.coolDownSeconds + 1.0 / 60 + 1e-3);
